When a level object's value lies only just outside its bound, the reason we give contradicts itself. A position of 1000.004 is refused with "pos.x is 1000, beyond 1000", and a scale of 0.009999998 with "scale.x is 0.01, too thin (below 0.01)". Whoever has to repair the level cannot tell from this what is wrong with the number. A refused value should always read differently from the bound it breaks, on either side of zero. Reasons that are already clear, such as "pos.x is 3e+07, beyond 1000", should keep their wording, and the same values should be accepted and refused as today.

The reasons are built from two kinds of comparison. Beyond refuses a component when std::fabs(values[i]) > limit, and the loop over scale.x and scale.y refuses one when std::fabs(value) < MIN_SCALE. Both comparisons use the exact float, but both texts go through Number, which prints with %g and so keeps six significant digits. Whenever a value differs from its bound only after the sixth digit, the check sees a difference that the text rounds away.

With the present lines, a pos.x of 1000.004 is greater than 1000, so it is refused, but %g prints it as 1000 and the reason becomes "pos.x is 1000, beyond 1000". A scale.x of 0.009999998 is below MIN_SCALE and rounds up to 0.01, which gives "scale.x is 0.01, too thin (below 0.01)". The decision is right in both cases, but the sentence denies it. The editor and the level validation both ask CheckRecord for a reason, so such a sentence probably ends up in front of the person who has to correct the level.

The simplest remedy would be to print every float with nine significant digits, which is enough to tell any two floats apart. I don't want that, because it spoils the ordinary cases: 0.005 would read 0.00499999989, and the bound 0.01 itself would read 0.00999999978. Printing the shortest form that reads back to the same float would avoid that noise, but it would still reword clear reasons, for example from 1234.57 to 1234.5678. Existing texts should change only where they are actually misleading, so the number of digits has to depend on the bound.

I therefore let Number take a digit count that defaults to six, and put a second helper, NumberBeside, next to it. That helper starts at six digits and goes up one at a time while the value still reads the same as the bound. It stops at max_digits10 for float, which is nine. For 1000.004 the six-digit text equals "1000" and the seven-digit text is "1000.004", so the reason becomes "pos.x is 1000.004, beyond 1000". The thin scale likewise becomes "scale.x is 0.009999998, too thin (below 0.01)". A position of 30000000 already reads "3e+07", which differs from "1000", so the loop doesn't run and that reason keeps its exact wording.

The sign needs care. Both checks compare magnitudes, so -1000.004 is refused as well, but its six-digit text "-1000" already differs from "1000" as a string. If I compared the signed texts, the negative side would keep saying "-1000, beyond 1000". The helper therefore compares the text of std::fabs(value) with the bound and uses the signed value only for the text it returns, which then reads "-1000.004".

Nine digits are always enough. If a nine-digit text of the magnitude were equal to the bound's text, both would read back as the same float, and then neither comparison would have refused the value. The smallest step above 1000 is about 1000.00006, and it already separates at eight digits, as "1000.0001". The rotation call passes INFINITY as its limit, which no finite angle exceeds, so it never gets as far as printing a number. The 32-character buffer still has ample room, since nine digits with a sign, a point and an exponent take about half of it.

The bound itself stays at six digits, so it still reads 1000 or 0.01. None of the comparisons change, so the set of refused entries is the same as before. The only new dependency is the standard limits header, and the two helpers stay in the unnamed namespace, so callers compile as they do now. What callers can notice is the longer number in reasons for values very close to a bound.

A test should go through LevelLimits::Check and pin the full text for a pos.x of 1000.004 and of -1000.004, since the negative case is the one a simpler comparison would miss. It should do the same for a scale.x of 0.009999998, and for the float right after 1000 to cover a case that needs more than seven digits. One far-off value such as 30000000 should be pinned to its present wording, and a position of exactly 1000 should still be accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace game
@@ -20,13 +21,35 @@
 namespace
 {
 
-std::string Number(float value)
+// Significant digits of a number in a reason: as a rule SHORT_DIGITS, and never more than
+// FULL_DIGITS, which tell any two floats apart.
+constexpr int SHORT_DIGITS = 6;
+constexpr int FULL_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string Number(float value, int digits = SHORT_DIGITS)
 {
-    // %g keeps six significant digits and drops trailing zeros, so 30000000 reads "3e+07" and 1000
-    // reads "1000"; any float fits the buffer.
+    // %g drops trailing zeros, so in six digits 30000000 reads "3e+07" and 1000 reads "1000"; any
+    // float fits the buffer, in FULL_DIGITS too.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
+}
+
+// `value`, which breaks the bound `limit`, in the fewest digits (from SHORT_DIGITS up) that do not
+// read the same as the bound: beside 1000, 30000000 reads "3e+07" and 1000.004 reads "1000.004",
+// where six digits would give "1000".
+std::string NumberBeside(float value, float limit)
+{
+    const std::string bound = Number(limit);
+    // The bounds hold for the size without its sign, so the sizes are what must read differently:
+    // "-1000" beside "1000" says as little as "1000" does.
+    const float size = std::fabs(value);
+    int digits = SHORT_DIGITS;
+    while (digits < FULL_DIGITS && Number(size, digits) == bound)
+    {
+        ++digits;
+    }
+    return Number(value, digits);
 }
 
 // The first axis of `v` outside `limit` (or not finite), as "pos.x is 3e+07, beyond 1000".
@@ -45,7 +68,7 @@
         }
         if (std::fabs(values[i]) > limit)
         {
-            return member + " is " + Number(values[i]) + ", beyond " + Number(limit);
+            return member + " is " + NumberBeside(values[i], limit) + ", beyond " + Number(limit);
         }
     }
     return std::nullopt;
@@ -78,8 +101,8 @@
     {
         if (std::fabs(value) < MIN_SCALE)
         {
-            return std::string("scale.") + axis + " is " + Number(value) + ", too thin (below " + Number(MIN_SCALE) +
-                   ")";
+            return std::string("scale.") + axis + " is " + NumberBeside(value, MIN_SCALE) + ", too thin (below " +
+                   Number(MIN_SCALE) + ")";
         }
     }
     return std::nullopt;
